When the printer's paper is clearly shorter than a laid-out report page, everything below the end of the sheet is lost. The print still counts as successful, so a long roll report can come out without its last rows and totals. Such a page should continue on further sheets until its whole content is on paper. A row should not be cut in two at a sheet's end; only an item taller than a sheet may be. Reports whose pages fit the paper must print exactly as now, and the item list recorded with the job must stay the same.

PaintReportOnJob gives each page of the document exactly one page of the job. It requests a new page from the second document page on, moves the painter back to the paper's corner, calls PaintReportPage with the whole page and restores the painter. Nothing in that loop compares the height of the document with the height of the paper. Whatever lies below the paper's lower edge is drawn outside the sheet and disappears.

PrintReportDocument does ask for a suitable paper: it sets options.pageSize from document.width and document.height. That is a request, though, and a printer that only knows its own sheet sizes probably keeps one of them. The device then reports that size through pageLayout(), which the function already reads to find the origin. So the information needed to notice the problem is already at hand.

The consequence is worse than an ugly print. job.newPage() is never asked for the missing part, so no step fails and PrintReportDocument returns true. Receipts and kitchen tickets are printed through this same function, and so are the launched reports. A roll page can be up to 1000 mm long, and the totals stand at its end, so the part that disappears is the part people look for.

Take a document of 75 by 600 mm on an A4 sheet with 5 mm margins, with rows 4 mm high whose tops lie at 2, 6, 10 and so on up to 586. That is 147 rows, and the content ends at 590. The printable area runs from 5 to 292 mm. Under the present lines the job gets one sheet, 72 rows end above the lower edge of the printable area, the row at 290 crosses that edge, and the rest is gone.

The smallest remedy would be to scale the page down until it fits. For this example the factor would be about 0.49, and for a page of 1000 mm it would be below 0.3, which makes a 7 point font unreadable. Returning an error instead would be honest, but the user would still have no report. Continuing on the next sheet keeps the size of the text and loses nothing, so I choose that.

Laying the report out again for the real paper is the other candidate. PaintReportOnJob only receives a finished ReportDocument, however, and the definition and its rows are no longer there. A new layout would also change page numbers and group headers, and with them the dump that is recorded as the job's items. Splitting the laid-out page at painting time leaves the layout as it is.

The split must not simply fall at a fixed distance, because that would slice a line of text in half. SheetBounds therefore starts from the lowest possible cut and moves it up to the top of any item that crosses it, repeating until no such item is left. The repetition matters: moving the cut to one item's top can make it cross a neighbour that begins slightly higher. Each move lowers the cut to the top of an item that lies below the sheet's start, so the loop ends and every sheet makes progress.

An item taller than the printable area cannot be kept whole on any sheet. If such an item moved the cut, a long frame could leave a nearly empty sheet before it and would still have to be cut afterwards. I let those items be cut where the sheet ends, and SheetItems adds them to each sheet they reach into. A clip rectangle around the sheet's own range keeps the parts from being repeated beyond a small overlap.

Exact comparisons would be fragile here. The bottom of one row and the top of the next come from floating-point sums, and a tiny overlap could push the cut up row by row to the start of the sheet. kSheetSlack, 0.5 mm, says how far an item may reach over a cut without counting as crossing it. The lowest cut lies the same 0.5 mm above the end of the printable area, so an item that uses this allowance is still printed completely.

For the example, the lowest cut on the first sheet is 291.5. The row from 290 to 294 crosses it, so the cut moves to 290. The second sheet could reach to 577, its lowest cut is 576.5, and the row from 574 to 578 moves it to 574. The bounds become 0, 290, 574 and 590.5, which gives three sheets with 72, 71 and 4 rows, 147 together. The row at 290 is drawn 5 mm below the top of the second sheet.

A page that fits must take the same path as today. I compare document.height with the full height of the paper and split only when the document is more than kPaperTolerance, 1.5 mm, longer. QPageSize may replace a size by a standard one within 3 points, about 1.06 mm, and that difference must not produce extra sheets. For a fitting page the bounds hold a single sheet, no clip is set, and PaintReportPage gets the original page. A short ticket of 75 by 120 mm on its requested paper therefore gives one sheet before and after.

The height of the document alone does not force more sheets. A roll page may be declared 1000 mm high while its items end at 150 mm, and SheetBounds looks at the lowest item, so on A4 this still gives one sheet. The opposite case is a fixed page with a footer at its lower end on slightly shorter paper: the footer then goes to a sheet of its own. That costs paper, but it is better than losing the footer.

Further sheets need the same failure handling as further pages. I move the newPage() call and its message "Új oldal nem kezdhető." into NextSheet and use it in both places, so a sheet that cannot be started makes the function return false and PrintReportDocument shows the reason. The dump lines are still recorded once per document page after its painting, so the item list describes the layout and not the sheets. The opening comment of the source should mention the continuation, and the page size in PrintReportDocument deserves a remark that it is only a wish.

A test should open a job on a device whose paper is shorter than the document and check job.page() after PaintReportOnJob: 3 for the example, and 1 for a paper of the document's own size. It should also compare items() with the lines of ReportLayoutDump in both cases. A third case with one frame taller than the sheet would pin down that the split ends. Whether PaintReportPage respects a clip that is already set on the painter still has to be checked; it probably does, since it has to respect the painter's translation as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a built report into an outcome. LaunchReport prepares the definition and opens its rows,
  * OutputReport lays it out and picks preview, print or export, and PrintReportDocument paints the
- * pages on a print job. OutputReport reaches printers, dialogs and the export through one
+ * pages on a print job; a page longer than the paper goes on on further sheets.
+ * OutputReport reaches printers, dialogs and the export through one
  * process-wide set of hooks, so a replaced hook affects all later reports until the defaults are
  * restored.
  */
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QRectF>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,66 @@
         target = source;
 }
 
+// How far (mm) an item may reach over the cut between two sheets without counting as cut.
+constexpr double kSheetSlack = 0.5;
+// A paper shorter than the document by no more than this (mm) still fits: QPageSize may take a
+// standard size within 3 points of the one asked for.
+constexpr double kPaperTolerance = 1.5;
+
+bool CrossesCut(const ReportItem& item, double cut)
+{
+    return item.rect.top() < cut && item.rect.bottom() > cut + kSheetSlack;
+}
+
+// Where the sheets of a page begin, in mm of the page, and behind them the end of the last one.
+// area is the printable part of the paper. A cut moves up to the top of an item it would cross;
+// only an item taller than a sheet is cut.
+QVector<double> SheetBounds(const ReportPageLayout& page, const QRectF& area)
+{
+    double bottom = 0;
+    for (const ReportItem& item : page.items)
+        bottom = std::max(bottom, item.rect.bottom());
+    QVector<double> bounds{0.0};
+    // The first sheet counts from the paper's corner, the others from the top of the area.
+    double limit = area.bottom();
+    while (area.height() > kSheetSlack && bottom > limit) {
+        double cut = limit - kSheetSlack;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const ReportItem& item : page.items) {
+                if (item.rect.top() > bounds.last() && item.rect.height() <= area.height() && CrossesCut(item, cut)) {
+                    cut = item.rect.top();
+                    moved = true;
+                }
+            }
+        }
+        bounds.append(cut);
+        limit = cut + area.height();
+    }
+    bounds.append(bottom + kSheetSlack);
+    return bounds;
+}
+
+// The items of the sheet from start to end, with those cut at its start.
+ReportPageLayout SheetItems(const ReportPageLayout& page, double start, double end)
+{
+    ReportPageLayout sheet;
+    for (const ReportItem& item : page.items) {
+        if (item.rect.top() < end && (item.rect.top() >= start || CrossesCut(item, start)))
+            sheet.items.append(item);
+    }
+    return sheet;
+}
+
+bool NextSheet(GraphicJob& job, QString* error)
+{
+    if (job.newPage())
+        return true;
+    if (error)
+        *error = QStringLiteral("Új oldal nem kezdhető.");
+    return false;
+}
+
 } // namespace
 
 void SetReportOutputHooks(const ReportOutputHooks& hooks)
@@ -95,21 +159,37 @@
     const double sy = device->logicalDpiY() / 25.4;
     // The job's painter starts inside the device's margins; the layout
     // counts from the paper's corner.
-    const QPoint origin = device->pageLayout().paintRectPixels(device->logicalDpiX()).topLeft();
+    const QPageLayout paper = device->pageLayout();
+    const QPoint origin = paper.paintRectPixels(device->logicalDpiX()).topLeft();
+    const QRectF area = paper.paintRect(QPageLayout::Millimeter);
+    const bool tooLong = document.height > paper.fullRect(QPageLayout::Millimeter).height() + kPaperTolerance;
     const QStringList dump = ReportLayoutDump(document).split(u'\n', Qt::SkipEmptyParts);
     int line = 0;
     for (int p = 0; p < document.pages.size(); ++p) {
         // The job already stands on its first page, so a new one is requested from the second page
         // on.
-        if (p > 0 && !job.newPage()) {
-            if (error)
-                *error = QStringLiteral("Új oldal nem kezdhető.");
+        if (p > 0 && !NextSheet(job, error))
             return false;
+        const ReportPageLayout& page = document.pages.at(p);
+        const QVector<double> bounds = tooLong ? SheetBounds(page, area) : QVector<double>{0.0, document.height};
+        for (int s = 0; s + 1 < bounds.size(); ++s) {
+            if (s > 0 && !NextSheet(job, error))
+                return false;
+            painter.save();
+            painter.translate(-origin);
+            if (bounds.size() == 2) {
+                PaintReportPage(painter, page, sx, sy);
+            } else {
+                const double start = bounds.at(s);
+                const double end = bounds.at(s + 1);
+                if (s > 0)
+                    painter.translate(0, (area.top() - start) * sy);
+                painter.setClipRect(QRectF(0, (start - kSheetSlack) * sy, document.width * sx,
+                                           (end - start + 2 * kSheetSlack) * sy));
+                PaintReportPage(painter, SheetItems(page, start, end), sx, sy);
+            }
+            painter.restore();
         }
-        painter.save();
-        painter.translate(-origin);
-        PaintReportPage(painter, document.pages.at(p), sx, sy);
-        painter.restore();
         // The dump's lines of this page: its "page" line and its items.
         const int end = line + 1 + document.pages.at(p).items.size();
         for (; line < end && line < dump.size(); ++line)
@@ -124,6 +204,7 @@
     options.printer = printer;
     options.title = document.title.isEmpty() ? document.name : document.title;
     options.copies = std::max(1, document.copies);
+    // Only a wish: on a printer that keeps a shorter paper, PaintReportOnJob uses further sheets.
     options.pageSize = QPageSize(QSizeF(document.width, document.height), QPageSize::Millimeter);
     QString error;
     std::unique_ptr<GraphicJob> job = Printing().graphicJob(options, &error);
